When a page-size request is refused for its page range, the caller learns too little and too late. A range that starts past the document's last page gets only "페이지 범위가 올바르지 않습니다", although just the file knows how many pages it has. That message should go on to give the requested start page and the last page. A range whose end comes before its start should keep its exact text, but be refused before the file's geometry is read, even if the file would turn out damaged or without pages. Both refusals stay invalidArgument.

In `pdfPageSizes` a single comparison, `end < start`, refuses every bad range, and it runs after `end` has been adjusted to the file's page count. By then two different mistakes look the same. In one, the caller sent an end before the start, which is wrong for any file. In the other, the caller sent an ordered range that begins after the last page, and the adjustment pulled `end` down to `count`, below `start`. Both return `kBadRangeMessage` with nothing more.

Take a file of 10 pages. A request for pages 30 to 40 sets `end` to 10, finds 10 below 30 and answers "페이지 범위가 올바르지 않습니다". The caller's numbers were in order, so the text is misleading, and the one fact that explains the refusal, the count of 10, is known here and dropped. A request for pages 7 to 3 on the same file leaves `end` at 3 and gets the same text. In that case the text is right, but it comes only after `dims` has been fetched.

That second point matters because the fetch can be the expensive part. `fileVisibleInfo` reads the file when no current geometry is stored, and on a long document that probably takes noticeable time. The order of the checks also hides the caller's mistake: if the file is damaged or has no pages, a reversed range is reported as a problem of the file. The reversed range can be recognised from the two integers alone, so it belongs before the read.

I split the refusal by what each case needs to know. `checkRangeOrder` runs right after `start` is raised to at least 1 and refuses when `end > 0 && end < start`. The `end > 0` part is essential, because an end of 0 or less means the last page and must not count as reversed. Raising `start` first does not alter this check's verdict: a start of -5 with an end of 2 reads as pages 1 to 2 and stays valid. `validatePDFPath` still runs earlier, so a bad path is reported ahead of a bad range, as it is now.

`checkStartInFile` takes the place of the old comparison. Once the order is known to be right, an adjusted `end` can fall below `start` only when `start` is greater than `count`, so testing `start > count` refuses exactly the remaining cases. It also covers an open end: start 30 with end 0 on the 10-page file is refused in the same way as 30 to 40. A first batch always has `start` equal to 1 and a count above 0 at this point, so it cannot be refused here.

For the text I use `failWrapped` with `kBadRangeMessage` as the prefix, which is how this program adds context to a failure, and it keeps the cause's kind. The 30 to 40 request then answers "페이지 범위가 올바르지 않습니다: 시작 페이지 30, 마지막 페이지 10", still as `invalidArgument`. I considered a wholly separate sentence, but keeping the known text in front means that a reader still recognises the failure. I leave the reversed case without numbers, because the header states that exact text for it and the caller already holds both values.

Anything that compares the whole message for a start past the last page would notice the longer text, so that still has to be checked. Code here is meant to decide on the kind and never on the text, and the kind does not move. The other visible difference is that a reversed range on a damaged or page-less file now reports the range instead of the file. I think that is the better answer, since such a request cannot succeed on any file.

Tests should pin down the full text and kind for 30 to 40 and for 30 to 0 on a 10-page file, and the unchanged text for 7 to 3. The `beforeWalk` and `beforeDirectRead` hooks of the store can show that the reversed request starts no read. Boundary cases are worth keeping too: start equal to the last page answers one size, and start one past it is refused.

@@ -1,6 +1,7 @@
 #include "documents/page_sizes.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "base/units.hpp"
 #include "core/document_cache.hpp"
@@ -11,6 +12,24 @@
 
 constexpr const char* kNoPagesMessage = "PDF 페이지 크기를 확인하지 못했습니다";
 constexpr const char* kBadRangeMessage = "페이지 범위가 올바르지 않습니다";
+
+// Refuses a range that ends before it starts, which is wrong whatever the file holds. `start` is
+// at least 1 already; an end of 0 or less stands for the last page and is in order.
+Status checkRangeOrder(int start, int end) {
+  if (end > 0 && end < start) return fail(ErrorKind::invalidArgument, kBadRangeMessage);
+  return ok();
+}
+
+// Refuses a range that starts past the last of the file's `count` pages. The caller may not know
+// how long the file is, so the message gives the last page beside the start asked for.
+Status checkStartInFile(int start, int count) {
+  if (start > count) {
+    const Error cause{ErrorKind::invalidArgument, "시작 페이지 " + std::to_string(start) +
+                                                      ", 마지막 페이지 " + std::to_string(count)};
+    return failWrapped(kBadRangeMessage, cause);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -31,6 +50,11 @@
   if (auto valid = pdf::validatePDFPath(path); !valid) return std::unexpected(valid.error());
   const std::string key = absoluteCachePath(trimCachePath(path));
   start = std::max(start, 1);
+  // Checked before the geometry is read: no file could answer such a range, and the caller
+  // hears of its own mistake rather than of a fault in the file.
+  if (auto ordered = checkRangeOrder(start, end); !ordered) {
+    return std::unexpected(ordered.error());
+  }
   // The first batch needs none of the later pages: a file not read yet answers it from its
   // first pages, and the whole file is read by the first request for more.
   const bool leading =
@@ -56,7 +80,11 @@
   if (count == 0) return fail(ErrorKind::damaged, kNoPagesMessage);
   // A leading read stops after the pages asked for: past them the file may go on.
   if (end <= 0 || (end > count && wholeFile)) end = count;
-  if (end < start) return fail(ErrorKind::invalidArgument, kBadRangeMessage);
+  // The range asked for was in order, so `end` is below `start` here only when the range starts
+  // past the last page.
+  if (auto inFile = checkStartInFile(start, count); !inFile) {
+    return std::unexpected(inFile.error());
+  }
   std::vector<PDFPageSize> sizes;
   sizes.reserve(static_cast<size_t>(end - start + 1));
   for (int page = start; page <= end; ++page) {
